The tests for finding and calling 7-Zip are thin. The Windows command line is only compared with hand-written text, so nothing shows that 7-Zip would read the same arguments back from it, and the refusal of double quotes is tried with one argument list. The search tests leave out folders holding both names, repeated, missing or blank-containing PATH folders, and Windows candidates for other data and root folders. A failed file setup also lets the Unix search test carry on. Please cover these cases, because a wrong path or a changed argument breaks extraction.

The command line for 7-Zip on Windows is the most delicate thing here, because 7-Zip splits it by a rule of its own. A double quote only opens or closes a quoted stretch and is dropped, and a backslash is an ordinary character. WindowsRules::sevenZipCommandLine is written for that rule, and the test has to judge it by that rule too.

Today windowsSevenZipCommandLine makes one comparison: the returned text against commandLine from the row. That pins the spelling, but whether the spelling means the right arguments rests on whoever wrote the row. If someone applied the C runtime's convention to both the row and the rule, the comparison would still pass while 7-Zip received something else.

I therefore want the test to read the line back. A small function in the anonymous namespace, sevenZipReads, walks over the characters with two flags. The flag quoted says whether a blank separates arguments at that point. The flag started distinguishes an empty pair of quotes, which is an argument, from a run of blanks, which is not.

The row with "-pa b\\" and "-oD:\\out dir\\" shows the difference. Under the present lines its text is compared and the test ends. Under the new lines the same text then goes through sevenZipReads: the first quote opens a stretch, the blank inside is kept, the backslash is kept, and the next quote closes the stretch. The result is the two original arguments, and it is compared with arguments.

The alternative is to start a real 7-Zip and look at what it does. That would need the program on every machine that runs the tests, and the Windows splitting rule only applies on Windows. The rules are compiled and tested on every system, so writing the splitting rule out in the test suits them better. The exact text comparison stays as well, because it catches needless quoting that reading back would forgive.

With a reader available, I am no longer limited to rows. windowsSevenZipReadsBackTheSameArguments joins three pieces taken from seven, one of them empty, which gives 343 combinations of blanks, tabs, backslashes, letters and a few special characters. Each result stands between "x" and "-y", so an argument that ran into a neighbour or disappeared would show up. This check does not say whether the special characters are quoted, since that makes no difference to the arguments.

A reader that accepts everything would be worthless, so I also check it against lines that are wrong on purpose. For the line x "-oD:\out dir\\" -y it must return a folder ending in two backslashes. For x -pab\"c -y it must return only two arguments, because the quote opens a stretch that takes in the blank and "-y". Two blanks in a row must not produce an empty argument.

The new text rows cover shapes that the rule description settles: a trailing backslash without a blank stays bare, a share path keeps both leading backslashes inside the quotes, a lone blank is quoted, and empty arguments survive at the start and next to each other. I do not add a row for an empty argument list, because nothing I rely on says what that should return.

windowsSevenZipCannotTakeADoubleQuote currently tries a single list, with the quote in the middle of the second argument. The rule says that an argument holding a double quote cannot be passed at all, so the position must not matter. I turn the test into rows with the quote first, last, after a backslash, in a pair around a blank, alone, and in the final argument. The present list remains as the first row, and each row expects std::nullopt.

The Windows candidates depend on the data folder and root that are passed in, so they deserve rows of their own. Given "D:/Apps/client/data" and "E:/root", the first two entries must be "D:/Apps/client/data/7zip/7z.exe" and "E:/root/tools/7zip/7z.exe", followed by the two Program Files places. I spell those first two out in the rows instead of building them in the test body. Further rows set a PATH that holds 7-Zip folders, or an empty one, and expect no change.

On the Unix side the present rows use folders "a" to "d". None of those holds a runnable 7z together with a runnable 7zz, and the folder names contain no blank. I add "e" with both names, "f" with 7zz alone, "two words" with a 7z, and "near" with 7za and 7zr, which are not names the rule looks for. For the path {"e"} the finds must be e/7z and then e/7zz. For {"f", "d", "b"} they must be b/7z and then f/7zz, because the whole PATH is searched for 7z first.

Repeated and missing folders matter because real PATH values contain both. {"b", "b"} must give b/7z once, and {"missing", "b"} must pass over the folder that is never made. I leave an unset PATH out of the Unix rows: a lookup with no folders might fall back to the running program's own PATH, and how UnixRules handles that still has to be checked.

The setup has a weakness of its own. The lambda place uses QVERIFY, and that macro returns only from the lambda when it fails. The test then goes on with a half-made layout and probably reports a confusing second mismatch in the candidates. The results of mkpath, write and setPermissions are not looked at either. I make place return a bool and verify it in the test function, where a failure really stops the test, and I check dir.isValid() before anything is made.

Finally, the Unix comparison always passes "/opt/pelko/data" and "/srv/root", so it cannot tell a rule that uses its arguments from one with those places built in. A second call with other folders expects the first two entries to move and the finds on the PATH to stay. All of this lives in the test, so the rules themselves behave as before, and every expectation follows from their documented behaviour or from the checks already here.

@@ -3,7 +3,8 @@
  * given their environment and folders as arguments, so both can be tried on whatever system runs
  * the test, and expected paths are compared as plain text. Two parts touch the real system: the
  * search for 7-Zip on the PATH, which uses files made in a temporary folder, and the priorities,
- * which are read back from Linux.
+ * which are read back from Linux. What 7-Zip makes of a Windows command line is judged by its
+ * splitting rule, which is written out below, so no 7-Zip is started.
  */
 #include "platform/BackgroundPriority.h"
 #include "platform/UnixRules.h"
@@ -33,6 +34,33 @@
         environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
     return environment;
+}
+
+// The arguments 7-Zip takes from a Windows command line. A double quote opens or closes a quoted
+// stretch and is itself dropped, a blank outside such a stretch ends an argument, and every other
+// character, the backslash included, stands for itself.
+QStringList sevenZipReads(const QString& commandLine) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // Tells an empty pair of quotes, which is an argument, from a run of blanks, which is none.
+    bool started = false;
+    for (const QChar character : commandLine) {
+        const bool blank = character == QLatin1Char(' ') || character == QLatin1Char('\t');
+        if (blank && !quoted) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            argument += character;
+    }
+    if (started) arguments << argument;
+    return arguments;
 }
 
 } // namespace
@@ -76,6 +104,39 @@
                                                  QStringLiteral("D:/Wendmoor"), environment),
                  (QStringList{"C:/Program Files/QIRO PELKO/data/7zip/7z.exe", "D:/Wendmoor/tools/7zip/7z.exe",
                               "C:/Program Files/7-Zip/7z.exe", "C:/Program Files (x86)/7-Zip/7z.exe"}));
+    }
+
+    // The first two candidates move with the folders handed in, the two install folders stay, and
+    // no PATH adds to them or takes any away.
+    void windowsSevenZipFollowsTheFolders_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("inDataDir");
+        QTest::addColumn<QString>("underRoot");
+        QTest::newRow("PATH unset") << QStringList{} << "D:/Apps/client/data"
+                                    << "E:/root"
+                                    << "D:/Apps/client/data/7zip/7z.exe"
+                                    << "E:/root/tools/7zip/7z.exe";
+        QTest::newRow("PATH empty") << QStringList{"PATH="} << "D:/Apps/client/data"
+                                    << "E:/root"
+                                    << "D:/Apps/client/data/7zip/7z.exe"
+                                    << "E:/root/tools/7zip/7z.exe";
+        QTest::newRow("7-Zip on the PATH, blanks and Chinese in the folders")
+            << QStringList{"PATH=C:\\Program Files\\7-Zip;E:\\7zip"} << QStringLiteral("D:/程序 文件/data")
+            << QStringLiteral("E:/下载 目录") << QStringLiteral("D:/程序 文件/data/7zip/7z.exe")
+            << QStringLiteral("E:/下载 目录/tools/7zip/7z.exe");
+    }
+
+    void windowsSevenZipFollowsTheFolders() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, root);
+        QFETCH(QString, inDataDir);
+        QFETCH(QString, underRoot);
+        QCOMPARE(windowsRules.sevenZipCandidates(dataDir, root, environmentOf(environment)),
+                 (QStringList{inDataDir, underRoot, QStringLiteral("C:/Program Files/7-Zip/7z.exe"),
+                              QStringLiteral("C:/Program Files (x86)/7-Zip/7z.exe")}));
     }
 
     // Data lies beside the executable unless a Unix program runs from below /usr. In that case it
@@ -164,6 +225,8 @@
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("plain") << QStringList{"x", "D:\\Wendmoor\\pack.7z.001", "-psecret", "-y"}
                                << "x D:\\Wendmoor\\pack.7z.001 -psecret -y";
+        QTest::newRow("a backslash at the end needs no quotes")
+            << QStringList{"-oD:\\out\\", "-y"} << "-oD:\\out\\ -y";
         // A tab counts as a blank too, so the second argument is quoted although it has no space.
         QTest::newRow("blanks and Chinese quoted whole")
             << QStringList{"-oC:\\Users\\李 雷\\Desktop\\星轨 02", "-p秘密\tpass"}
@@ -174,19 +237,70 @@
             << QStringList{"-pa b\\", "-oD:\\out dir\\"} << "\"-pa b\\\" \"-oD:\\out dir\\\"";
         // Without its pair of quotes an empty argument would vanish from the line.
         QTest::newRow("empty argument kept") << QStringList{"-p", ""} << "-p \"\"";
+        QTest::newRow("empty arguments at the start and side by side")
+            << QStringList{"", "x", "", ""} << "\"\" x \"\" \"\"";
+        QTest::newRow("nothing but a blank") << QStringList{"-p", " "} << "-p \" \"";
+        // Both backslashes that begin a share stay, inside the quotes as well.
+        QTest::newRow("share with a blank")
+            << QStringList{"x", "\\\\server\\share dir\\pack.7z"} << "x \"\\\\server\\share dir\\pack.7z\"";
     }
 
     void windowsSevenZipCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, commandLine);
-        QCOMPARE(WindowsRules::sevenZipCommandLine(arguments), std::optional<QString>(commandLine));
+        const std::optional<QString> line = WindowsRules::sevenZipCommandLine(arguments);
+        QCOMPARE(line, std::optional<QString>(commandLine));
+        // The expected text could itself be wrong; reading it back shows what it means.
+        QCOMPARE(sevenZipReads(*line), arguments);
+    }
+
+    // Tries every argument that three of these pieces make. It stands between two plain ones, so
+    // one that vanished or ran into its neighbours would show.
+    void windowsSevenZipReadsBackTheSameArguments() {
+        const QStringList pieces = {"", " ", "\t", "\\", "a", "星", "&%^'"};
+        for (const QString& first : pieces) {
+            for (const QString& second : pieces) {
+                for (const QString& third : pieces) {
+                    const QString argument = first + second + third;
+                    const QStringList arguments = {QStringLiteral("x"), argument, QStringLiteral("-y")};
+                    const std::optional<QString> line = WindowsRules::sevenZipCommandLine(arguments);
+                    QVERIFY2(line.has_value(), qPrintable(argument));
+                    QCOMPARE(sevenZipReads(*line), arguments);
+                }
+            }
+        }
+    }
+
+    // Lines written by the usual Windows convention come out changed, so reading a line back can
+    // tell a wrong one from a right one.
+    void windowsSevenZipMisreadsTheUsualEscapes() {
+        // The backslash doubled before the closing quote stays doubled.
+        QCOMPARE(sevenZipReads(QStringLiteral("x \"-oD:\\out dir\\\\\" -y")),
+                 (QStringList{"x", "-oD:\\out dir\\\\", "-y"}));
+        // The escaped quote opens a stretch that swallows the argument after it.
+        QCOMPARE(sevenZipReads(QStringLiteral("x -pab\\\"c -y")), (QStringList{"x", "-pab\\c -y"}));
+        // An empty argument written without quotes is lost.
+        QCOMPARE(sevenZipReads(QStringLiteral("x  -y")), (QStringList{"x", "-y"}));
+    }
+
+    // Wherever the quote stands, and whatever surrounds it.
+    void windowsSevenZipCannotTakeADoubleQuote_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("inside an argument") << QStringList{"x", "-pab\"c", "-y"};
+        QTest::newRow("first character") << QStringList{"x", "\"-pabc", "-y"};
+        QTest::newRow("last character") << QStringList{"x", "-pabc\"", "-y"};
+        QTest::newRow("after a backslash") << QStringList{"x", "-pab\\\"c", "-y"};
+        QTest::newRow("a pair around a blank") << QStringList{"x", "-o\"out dir\"", "-y"};
+        QTest::newRow("nothing but the quote") << QStringList{"\""};
+        QTest::newRow("in the last argument") << QStringList{"x", "-y", "-pa b\"c"};
     }
 
     void windowsSevenZipCannotTakeADoubleQuote() {
+        QFETCH(QStringList, arguments);
         // Since 7-Zip drops every double quote, -pab"c would arrive as -pabc. No quoting can
         // prevent that, so there is no command line at all rather than one with a changed
-        // password.
-        QCOMPARE(WindowsRules::sevenZipCommandLine({"x", "-pab\"c", "-y"}), std::nullopt);
+        // argument.
+        QCOMPARE(WindowsRules::sevenZipCommandLine(arguments), std::nullopt);
     }
 
     // PELKO_PROFILE comes before HOME, and the root is the Wendmoor folder in that profile unless
@@ -220,8 +334,9 @@
         QCOMPARE(unixRules.fixedRoot(values, profile), root);
     }
 
-    // Folders "a" (7zz, and a 7z that may not run), "b" (7z), "c" (7z) and "d" (nothing), each
-    // made for real; PATH names them relative to the temporary folder.
+    // Folders "a" (7zz, and a 7z that may not run), "b" (7z), "c" (7z), "d" (nothing), "e" (both),
+    // "f" (7zz), "two words" (7z) and "near" (7za and 7zr), each made for real, and "missing",
+    // which is not made; PATH names them relative to the temporary folder.
     void unixSevenZipComesAfterTheFixedPlacesFromThePath_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QStringList>("found");
@@ -232,6 +347,14 @@
             << QStringList{"a", "b"} << QStringList{"b/7z", "a/7zz"};
         // Each name gives one hit at most: b/7z exists as well but is not listed.
         QTest::newRow("first folder wins") << QStringList{"c", "b"} << QStringList{"c/7z"};
+        QTest::newRow("first folder wins for 7zz") << QStringList{"f", "a"} << QStringList{"f/7zz"};
+        QTest::newRow("both from one folder") << QStringList{"e"} << QStringList{"e/7z", "e/7zz"};
+        QTest::newRow("each from a folder of its own")
+            << QStringList{"f", "d", "b"} << QStringList{"b/7z", "f/7zz"};
+        QTest::newRow("a folder named twice") << QStringList{"b", "b"} << QStringList{"b/7z"};
+        QTest::newRow("a missing folder passed over") << QStringList{"missing", "b"} << QStringList{"b/7z"};
+        QTest::newRow("a folder with a blank") << QStringList{"two words"} << QStringList{"two words/7z"};
+        QTest::newRow("similar names ignored") << QStringList{"near"} << QStringList{};
         QTest::newRow("nothing on the PATH") << QStringList{"d"} << QStringList{};
     }
 
@@ -239,21 +362,23 @@
         QFETCH(QStringList, path);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Makes the parent folder first, since opening a file for writing does not create it. A
         // new file is not executable on Unix, so only the runnable ones get the owner's permission
-        // added.
+        // added. Success is returned, because a QVERIFY in here would leave only the lambda and
+        // let the test go on without the file.
         const auto place = [&](const QString& relativePath, bool runnable) {
-            QDir(dir.path()).mkpath(QFileInfo(relativePath).path());
+            if (!QDir(dir.path()).mkpath(QFileInfo(relativePath).path())) return false;
             QFile file(dir.filePath(relativePath));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            if (runnable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+            if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0) return false;
+            return !runnable || file.setPermissions(file.permissions() | QFile::ExeOwner);
         };
-        place(QStringLiteral("a/7zz"), true);
-        place(QStringLiteral("a/7z"), false);
-        place(QStringLiteral("b/7z"), true);
-        place(QStringLiteral("c/7z"), true);
-        QDir(dir.path()).mkpath(QStringLiteral("d"));
+        const QStringList programs = {"a/7zz", "b/7z",         "c/7z",     "e/7z",    "e/7zz",
+                                      "f/7zz", "two words/7z", "near/7za", "near/7zr"};
+        for (const QString& program : programs)
+            QVERIFY2(place(program, true), qPrintable(program));
+        QVERIFY(place(QStringLiteral("a/7z"), false));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("d")));
 
         QStringList folders;
         for (const QString& folder : path)
@@ -270,6 +395,13 @@
         QCOMPARE(unixRules.sevenZipCandidates(QStringLiteral("/opt/pelko/data"), QStringLiteral("/srv/root"),
                                               environment),
                  expected);
+
+        // Other folders move the two fixed places and leave the finds on the PATH as they were.
+        expected[0] = QStringLiteral("/home/user/data dir/7zip/7z");
+        expected[1] = QStringLiteral("/mnt/disk/tools/7zip/7z");
+        QCOMPARE(unixRules.sevenZipCandidates(QStringLiteral("/home/user/data dir"),
+                                              QStringLiteral("/mnt/disk"), environment),
+                 expected);
     }
 
     // Extraction and transfers give way to the window when every core is busy.
